The group key tests leave parts of its behaviour unchecked. Headings are compared only under the default locale, so a heading that ignored the user's date or time picture would still pass. No test asks whether a grouping keeps date order, which decides if a report may take entries as they come. No test checks that a key coming back after another one starts a new group, or that grouping by day or by nothing leaves date-ordered entries in place. Please cover these cases, and keep the existing checks as strict as they are.

The `headings` helper builds an `ExportSettings`, fills in the default settings and makes its `EntryPictures` from `env.locale`. Nothing ever assigns that locale, so it always holds the values a fresh `LocaleInfo` starts with, the English (United States) pictures. Every heading the tests compare is therefore a heading in the default format. A `GroupKey::heading` that wrote dates in a fixed US format, without looking at the pictures it receives, would pass unnoticed.

An example shows the gap. For an entry on 31 March 2004, the present helper can only yield "Entry Date: 3/31/2004", because the default short date is `M/d/yyyy`. For an entry that starts at 17:30, it can only yield "Start Time: 5:30 PM". With the short date `dd.MM.yyyy` and the time picture `HH:mm:ss`, the same entries should give "Entry Date: 31.03.2004" and "Start Time: 17:30". The second case also shows that the seconds and the separator before them are left out of a picture that the user chose.

I let `headings` take a locale as its last parameter, with a default-constructed `LocaleInfo` as the default argument. The existing call passes two arguments and keeps its meaning. The helper stores the locale in `env.locale` before `pictures` is made, so the environment and the pictures handed to `heading` agree. The comment about the default environment would no longer be true, so it has to say that only the settings are defaults. Because the file now names `LocaleInfo` itself, I include `platform/date_format.h` directly instead of relying on `export/export_fixture.h` to bring it in.

A second helper written just for locales would also work, but it would repeat the sort, the `startsGroup` loop and the collection of headings. Those steps have to stay the same for both kinds of test, so one helper with an extra parameter is the safer choice.

For the locale test I pick 31 March and 1 April on purpose. Written as day, month and year, "01.04.2004" comes before "31.03.2004" in text order, although it is the later day. The expected headings list 31 March first, so the test also fails if someone ever orders day groups by their formatted text. The start times are 9:00 and 17:30, and with the `HH` picture the first one must appear as "09:00".

The next gap is `keepsDateOrder`. Its declaration promises true when the entries are already grouped by their date order, which is the case by day, or when there is nothing to group by. A wrong true would probably let a report skip the sort and print the same client's heading several times. A wrong false would probably only cost an unneeded sort. Neither mistake is caught today, because the helper sorts without asking.

I put this check in the loop over the existing cases. Each case already carries a `groupBy` id, so one expression covers each id in the table: true for `0x03E90040`, which groups by day, and for `kGroupByNothing`, and false otherwise. A separate test would need its own list of ids, and a case added to the table later could easily be forgotten there. The failure message prints the id in hexadecimal, as the neighbouring check does.

Next comes `startsGroup`. The helper always sorts first, so equal values sit together and a key never returns once it has passed. The rule that only the last key counts is therefore not tested on its own. An implementation that remembered every key it had seen would pass all the present checks, although the declaration says a group starts whenever the key differs from the last one asked about.

The new test feeds clients "a", "a", "b" and "a" to one `GroupKey` without sorting them. The first "a" starts a group because it is the first key, and the second does not. The "b" starts a group, and so does the "a" that follows it, which gives true, false, true, true. A version that remembered all earlier keys would answer false for the last one. I compare the whole sequence as a `std::vector<bool>`, so a failure shows the position that went wrong.

In the sorting test, the code that sorts and then collects the dates is written out for a single key. I want the same steps for three keys, so I move them into a small helper, `sortedDates`, which takes the entries by value and leaves the caller's vector untouched. The client check keeps its expected order of March 2, 4, 1 and 3, so it stays exactly as strict as before.

With that helper, two further checks are short. Grouped by day, the four entries of March 1 to 4 must come back in that same order, and so they must without any grouping, where all the entries should share one key. I use only entries that are already in date order for the day case. `keepsDateOrder` suggests that `sort` may do nothing there, so what it does with unordered dates is not something a test should fix.

I also leave out headings whose wording I would have to guess, such as those of the custom fields, since an expected text should follow from something the code states. The opening comment describes `headings` as depending on the `groupBy` id alone, so it has to mention the locale and the direct questions to the key. What remains to confirm is that the whole test program builds and passes with the present `GroupKey`, because each of these expectations describes what the key should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a group key sorts time entries and names their groups. The headings helper sorts the
  * entries, feeds each entry's value to startsGroup in order, and collects a heading at each group
- * start, giving the report's headings for a given groupBy id.
+ * start, giving the report's headings for a given groupBy id and locale. Other checks ask the key
+ * itself: keepsDateOrder, the order that sort leaves, and startsGroup on unsorted values.
  */
 #include "report/group_key.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/settings.h"
 #include "export/export_fixture.h"
+#include "platform/date_format.h"
 #include "report/report_layout.h"
 #include "store/time_entry.h"
 
@@ -19,11 +21,12 @@
 namespace {
 
 // The headings of the groups the entries fall into, in report order.
-std::vector<std::u16string> headings(std::uint32_t groupBy, std::vector<TimeEntry> entries) {
+std::vector<std::u16string> headings(std::uint32_t groupBy, std::vector<TimeEntry> entries,
+                                     const LocaleInfo& locale = {}) {
     ExportSettings env;
+    // The settings are the defaults; dates and times use the pictures of `locale`.
     env.settings = defaultSettings();
-    // The settings and pictures come from the default environment, so dates and times use its
-    // locale format.
+    env.locale = locale;
     GroupKey key(groupBy);
     // The sort must come first: startsGroup is fed values one after another, so groups only form
     // once equal values sit together.
@@ -34,6 +37,15 @@
         if (key.startsGroup(key.valueOf(e))) result.push_back(key.heading(e, env, pictures));
     }
     return result;
+}
+
+// The dates of the entries in the order that a sort by the key leaves them in.
+std::vector<FILETIME> sortedDates(std::uint32_t groupBy, std::vector<TimeEntry> entries) {
+    const GroupKey key(groupBy);
+    key.sort(entries);
+    std::vector<FILETIME> dates;
+    for (const TimeEntry& e : entries) dates.push_back(e.date);
+    return dates;
 }
 
 TEST(GroupKey, GroupsAndHeadingsOfEachKind) {
@@ -80,7 +92,25 @@
     // no grouping, one group with an empty heading covers every entry.
     for (const auto& c : cases) {
         EXPECT_EQ(headings(c.groupBy, entries), c.headings) << std::hex << c.groupBy;
+        // Only groups of days, or no groups at all, leave the entries in date order.
+        const bool dateOrder = c.groupBy == 0x03E90040 || c.groupBy == kGroupByNothing;
+        EXPECT_EQ(GroupKey(c.groupBy).keepsDateOrder(), dateOrder) << std::hex << c.groupBy;
     }
+}
+
+TEST(GroupKey, HeadingsFollowTheLocalePictures) {
+    std::vector<TimeEntry> entries(2);
+    entries[0].date = entryDate(2004, 3, 31, 9, 0);
+    entries[1].date = entryDate(2004, 4, 1, 17, 30);
+    LocaleInfo locale;
+    locale.shortDate = u"dd.MM.yyyy";
+    locale.timeFormat = u"HH:mm:ss";
+    // In the order of the days, not of their texts.
+    EXPECT_EQ(headings(0x03E90040, entries, locale),
+              (std::vector<std::u16string>{u"Entry Date: 31.03.2004", u"Entry Date: 01.04.2004"}));
+    // The picture's seconds are left out.
+    EXPECT_EQ(headings(0x03F50040, entries, locale),
+              (std::vector<std::u16string>{u"Start Time: 09:00", u"Start Time: 17:30"}));
 }
 
 TEST(GroupKey, SortingKeepsDateOrderWithinAGroup) {
@@ -90,14 +120,28 @@
         entries[i].date = entryDate(2004, 3, 1 + i);
         entries[i].client = clients[i];
     }
-    GroupKey key(0x03EA001F);
     // Entries with equal clients keep their date order: both "a" entries (March 2 and 4) come
     // before both "z" entries (March 1 and 3).
-    key.sort(entries);
-    std::vector<FILETIME> dates;
-    for (const TimeEntry& e : entries) dates.push_back(e.date);
-    EXPECT_EQ(dates, (std::vector<FILETIME>{entryDate(2004, 3, 2), entryDate(2004, 3, 4),
-                                            entryDate(2004, 3, 1), entryDate(2004, 3, 3)}));
+    EXPECT_EQ(sortedDates(0x03EA001F, entries),
+              (std::vector<FILETIME>{entryDate(2004, 3, 2), entryDate(2004, 3, 4),
+                                     entryDate(2004, 3, 1), entryDate(2004, 3, 3)}));
+    // By day, and with nothing to group by, entries in date order stay where they are.
+    const std::vector<FILETIME> inDateOrder = {entryDate(2004, 3, 1), entryDate(2004, 3, 2),
+                                               entryDate(2004, 3, 3), entryDate(2004, 3, 4)};
+    EXPECT_EQ(sortedDates(0x03E90040, entries), inDateOrder);
+    EXPECT_EQ(sortedDates(kGroupByNothing, entries), inDateOrder);
+}
+
+TEST(GroupKey, AKeyThatComesBackStartsAGroupAgain) {
+    GroupKey key(0x03EA001F);
+    TimeEntry entry;
+    std::vector<bool> starts;
+    // Not sorted: only the last key asked about counts, not every key seen so far.
+    for (const char16_t* client : {u"a", u"a", u"b", u"a"}) {
+        entry.client = client;
+        starts.push_back(key.startsGroup(key.valueOf(entry)));
+    }
+    EXPECT_EQ(starts, (std::vector<bool>{true, false, true, true}));
 }
 
 }  // namespace
